When a save file parses but several of its members or records are invalid, the decode error names only the first one. Whoever examines the file has to fix that problem and decode again to learn about the next. The error should report the other failing members and records too, in the order they are checked. To stay readable it should name at most five and give the number of the rest. A record that is itself missing or wrong should count as one problem. A file with a single problem must keep today's message, and which files are accepted must not change.

The Decoder stops working at its first failure. It has one public optional string, error, and both record and read begin by testing it and returning at once when it is set. The fail function stores a message only while error is empty. decode still calls through all the members, but after the first failed check each of those calls does nothing, so the final text can describe one problem at most.

That is enough to reject a file but weak as a diagnosis. Take a save whose MainPlayer and AllyHealth members are both null. Today the error is "the save file is not valid: MainPlayer is null", and nothing suggests that AllyHealth has the same fault. A file produced by a tool that disagrees with this format in several members has to be decoded once per fault before the whole disagreement is known.

The early returns are there for convenience and not for safety. The owner passed to read or record is either the root, whose class decode has already accepted, or an object that record returned after establishing that it is a class. An earlier failure elsewhere does not make such an owner less usable. When record fails it returns null, and decode tests both the saved record and each leaf record before it reads their members. The two tests on error can therefore go, and no call then works on an object that has not been checked.

I keep the collecting inside Decoder instead of having decode gather messages. Every failure already passes through fail, so that is the one place where a list and a count can be kept, and the calls to it stay as they are. Decoder then offers failed, which decode tests, and describe, which joins the messages. The error field in Decoded remains one optional string, so code that prints or tests it needs no change and the header is untouched.

The order of the checks matters because it decides which message comes first. decode asks for savedGameData, then reads the root's settings, then goes through SceneInfo, MainPlayer and AllyHealth. I leave that order alone, and describe joins the messages in the order they were found. The first message is therefore the one reported today, and a file with exactly one problem gets exactly the text it gets now, with no separator and no count. For the save with two null records the new text is "the save file is not valid: MainPlayer is null; AllyHealth is null".

A missing record must not set off a cascade of complaints. If savedGameData is absent, record notes that ApplicationData has no member savedGameData, and the block for the leaf records is skipped. That is one problem and not a list of all the members that would have been inside. The same holds for a single leaf record: its members are read only when record returned an object. This already follows from the null tests, but it now affects the reported count, so I state it in a comment beside the leaf lambda.

The list needs a bound. A badly damaged or foreign file can fail in most of its members, and some messages include a class name taken from the file, which may be long. I keep the first five messages and count the rest, so seven problems give five messages followed by "; and 2 more". The count goes up for every failure, including the ones whose message is dropped, so the number is exact. With exactly five problems the difference is zero and no such ending appears.

One alternative is to let the user ask for the full list through an option on decode. That would need a new parameter in the header and a decision in each caller, for information that is useful whenever decoding fails. Another is to leave Decoder alone and decode each record with a Decoder of its own. That would still hide a second fault inside the same record, and it would spread the joining of messages over decode.

Acceptance does not change. A file failed before if at least one check failed, and failed is true in exactly that case. The later checks now also run on a file that is already bad, and they may write good values into the local ApplicationData. That object is moved into the result only after the failure test, so a rejected file still yields default data. A valid file makes the same calls as before, and the round trip through encode and decode that the fuzz target makes is unaffected.

A test should pin down four things. A file with two null records names both, in checking order. A file with one fault gives today's text unchanged. A null savedGameData in an otherwise sound file gives one problem and no complaints about nested members. Finally, the limit deserves a case on each side: five faults with no count at the end, and six faults ending in "; and 1 more". It still has to be checked whether an existing test compares the whole text for a file with more than one fault, because that text does grow.

@@ -2,8 +2,8 @@
  * Converts the save records to and from the binary object graph, and to JSON for diagnostics.
  * encode builds the graph from the leaves up, because a parent refers to its children by id.
  * decode reads a graph under fixed limits, then a Decoder pulls each member out by name and type,
- * and the records are handed over only if no check failed. All three directions walk the same
- * member table, so names and order agree.
+ * and the records are handed over only if no check failed; otherwise the error names the members
+ * and records that did. All three directions walk the same member table, so names and order agree.
  */
 #include "game/persistence/SaveRecords.h"
 
@@ -59,19 +59,31 @@
            written[written.size() - expected.size() - 1] == '.';
 }
 
-// Keeps the first error and turns every later call into a no-op, so decode can run straight
-// through all members and test error once at the end. It refers to the graph without owning it, so
+// Notes each problem and carries on, so decode can run straight through all members, test failed()
+// once at the end and report the problems together. It refers to the graph without owning it, so
 // the graph must outlive it.
 class Decoder {
 public:
     explicit Decoder(const Graph& g) : g_(g) {}
 
-    std::optional<std::string> error;
-
-    // Returns the nested record, or null with error set. The object is known to be a class before
-    // its metadata is asked for a name.
+    bool failed() const { return found_ > 0; }
+
+    // The problems in the order they were found, such as "MainPlayer is null; AllyHealth is null".
+    // A single problem stands alone; those past kMaxListed appear only as a number at the end.
+    std::string describe() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        const std::size_t unlisted = found_ - problems_.size();
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+    // Returns the nested record, or null with the problem noted. The object is known to be a class
+    // before its metadata is asked for a name.
     const Object* record(const Object& owner, const char* member, std::string_view className) {
-        if (error) return nullptr;
         const Value* v = g_.member(owner, member);
         if (!v) return fail(g_.metaOf(owner).name + " has no member " + member);
         if (v->isNull()) return fail(std::string(member) + " is null");
@@ -83,10 +95,9 @@
     }
 
     // Accepts only the exact type, with no conversion between numbers. On failure `out` keeps the
-    // value it had.
+    // value it had and the problem is noted; members read later are still checked.
     template <class T>
     void read(const Object& owner, const char* member, T& out) {
-        if (error) return;
         const std::string& cls = g_.metaOf(owner).name;
         const Value* v = g_.member(owner, member);
         if (!v) {
@@ -127,14 +138,21 @@
     }
 
 private:
-    // The null return lets record() report and leave in one statement. Later messages are dropped,
-    // so the one kept names the original cause.
+    // Enough to show a pattern. A foreign file can fail in most members, and a message may repeat a
+    // long class name from the file, so the list has to end somewhere.
+    static constexpr std::size_t kMaxListed = 5;
+
+    // The null return lets record() report and leave in one statement. Every problem is counted,
+    // but only the first kMaxListed messages are kept.
     std::nullptr_t fail(std::string message) {
-        if (!error) error = std::move(message);
+        if (problems_.size() < kMaxListed) problems_.push_back(std::move(message));
+        ++found_;
         return nullptr;
     }
 
     const Graph& g_;
+    std::vector<std::string> problems_;
+    std::size_t found_ = 0; // all problems, listed or not
 };
 
 // Answers the reader's question for one class: the result holds one type per entry of `names`, in
@@ -307,6 +325,8 @@
     members(data, [&](const char* n, auto& field) { d.read(root, n, field); });
     if (saved) {
         SavedGameData& s = data.savedGameData;
+        // A record that is missing or wrong is one problem: its members are then not read, so they
+        // add none of their own.
         auto leaf = [&](int k, auto& record) {
             if (const nrbf::Object* o = d.record(*saved, kSavedGameMembers[k], kLeafClasses[k]))
                 members(record, [&](const char* n, auto& field) { d.read(*o, n, field); });
@@ -315,8 +335,8 @@
         leaf(1, s.MainPlayer);
         leaf(2, s.AllyHealth);
     }
-    if (d.error) {
-        out.error = "the save file is not valid: " + *d.error;
+    if (d.failed()) {
+        out.error = "the save file is not valid: " + d.describe();
         return out;
     }
     out.data = std::move(data);
